The entity tests pin down what a handle reports about the parameters of a tree in far more detail than what it reports about variables. Add coverage for listing, membership and counting of variables in a tree, including renamed copies, unlisted variables and state changes, so that a regression there is caught.

CountsFollowStateChangesOfTheImplementation asks only for num_of_parameters(): 4, still 4 after a parameter is pushed into a, then 5 once a dispatches a state change. The variable count has its own cached value and its own validity flag in entity_i, so an on_state_changed() that forgot to clear that flag would pass this test. The membership check around the first place, has(make_parameter()), is also about parameters alone.

Variables need their own case because their identity is different. A variable_t is identified by its shared value cell, and its name plays no part. In the new test, a holds x, while b holds y, a copy of x renamed to "t", and an unlisted variable. The walk reaches a before b, so I expect the names "x" and "y" and a count of 2. A list that compared names would give "x", "y" and "t" instead. For membership, has(renamed) is true because the cell is shared. A fresh variable_t("x") is not found although its name matches, and the unlisted variable is not found either.

I considered giving parameter_tree variable members of its own, but the other tests have no use for them. Setting m_variables through impl_of keeps the data next to its expectations. It is safe after the handles are built, because variables are not entities and have no subscriptions to wire. In the new test nothing has asked for a count before the variables are set, so no stale count gets in the way.

In the counts test the order matters. I ask for num_of_variables() before pushing the variable, so that 0 is really cached. After the push, the second handle over the same implementation must still answer 0, and after tree.a.dispatch_state_changed() it must answer 1. Without that first call, the middle check would compute a fresh 1 and fail. The parameter expectations of 4, 4 and 5 stay as they are, so a single dispatch now has to refresh both counts.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(tree.root.has(tree.derived));  // never walked itself
     EXPECT_FALSE(tree.root.has(tree.hidden));   // not listed
     EXPECT_FALSE(tree.root.has(make_parameter()));
+}
+
+// A variable is told by its value cell: a renamed copy is the same one, listed under the name met
+// first, and a variable of the same name with another cell is a different one.
+TEST(EntityParameters, EachListedVariableOnceUnderTheNameMetFirst) {
+    parameter_tree tree;
+    variable_t x("x");
+    variable_t y("y");
+    variable_t unlisted("unlisted", 0.0, false);
+    variable_t renamed = x;
+    renamed.m_name = "t";
+    impl_of(tree.a).m_variables = {x};
+    impl_of(tree.b).m_variables = {y, renamed, unlisted};
+
+    std::vector<std::string> names;
+    for (const variable_t& v : tree.root.variables()) names.push_back(v.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tree.root.num_of_variables(), 2u);
+    EXPECT_TRUE(tree.root.has(renamed));
+    EXPECT_FALSE(tree.root.has(unlisted));
+    EXPECT_FALSE(tree.root.has(variable_t("x")));
 }
 
 // The list hands out copies that share the parameters of the tree.
@@ -189,11 +210,15 @@
 TEST(EntityParameters, CountsFollowStateChangesOfTheImplementation) {
     parameter_tree tree;
     EXPECT_EQ(tree.root.num_of_parameters(), 4u);
+    EXPECT_EQ(tree.root.num_of_variables(), 0u);
     impl_of(tree.a).m_parameters.push_back(make_parameter());
+    impl_of(tree.a).m_variables.push_back(variable_t("x"));
     node_t other_handle = tree.root;
     EXPECT_EQ(other_handle.num_of_parameters(), 4u);
+    EXPECT_EQ(other_handle.num_of_variables(), 0u);
     tree.a.dispatch_state_changed();  // climbs to root
     EXPECT_EQ(other_handle.num_of_parameters(), 5u);
+    EXPECT_EQ(other_handle.num_of_variables(), 1u);
 }
 
 }  // namespace
